Name matching gives wrong answers in two cases. When a volume set pattern has no dot but the name has one, the two change places. The pattern's wildcards then stop working, so "IM?" misses "IMG.", while wildcards in the name take effect, so "IMG" matches "*.". Separately, a UTF-8 lead byte without its continuation bytes swallows the bytes after it, so "*.jpg" misses a Latin-1 name such as "caf\xE9.jpg". Only the pattern's wildcards should count, and an incomplete sequence should end where its continuation bytes end. Otherwise volumes or files are missed or wrongly picked up.

The first problem is in `vfsMatchSetPattern`. It tries the plain match, then looks for a dot in the pattern and in the name. When only the pattern has one, it matches against the name with "." appended, which is right. When only the name has one, it calls `vfsMatchPattern(name, std::string(pattern) + ".")`. The arguments are in the wrong order: the name is passed as the pattern, and the extended pattern is passed as the name.

For a plain pattern and a plain name the mistake does not show, because comparing two wildcard-free strings gives the same answer in either order. The existing tests expect "IMG" to match "IMG.", and that works today for exactly this reason. The order only matters once one of the two strings contains `*` or `?`.

With the pattern "IM?" and the name "IMG.", the plain match consumes "IMG" and then finds a dot in the name with no pattern left, so it fails. The second attempt uses "IMG." as the pattern against the text "IM?.". At the third byte it compares "G" with a literal "?", there is no star to go back to, and the answer is false. With the roles right, "IM?." is matched against "IMG.", the `?` takes the "G", the dots agree, and the answer is true.

The mistake also works in the other direction. A Linux file name may contain a star, so take the pattern "IMG" and the name "*.". Today the second attempt treats "*." as the pattern and "IMG." as the name, and it succeeds. A file whose name has nothing in common with the set is accepted. With the roles right, "IMG." is compared with "*.", the first bytes differ, and the answer is false.

The second problem is in `Utf8Length`. It takes the length from the lead byte alone and limits it only by the end of the string. It never checks that the following bytes are continuation bytes. In valid UTF-8 they always are, but host file names are just bytes, and names in Latin-1 from older systems are an ordinary case.

Take "caf\xE9.jpg" against "*.jpg". The byte 0xE9 looks like the lead of a three-byte sequence, so when the star moves past it, `starN` jumps from 3 to 6, over both the dot and the "j". The dot that the pattern needs is never tried and the match fails. If only continuation bytes are counted, the length at index 3 is 1, the star moves to index 4, and ".jpg" matches.

This affects the dot rule as well. For the pattern "*.*" and the name "caf\xE9", the present code builds "caf\xE9." and the length at 0xE9 is clipped to 2. The star therefore steps over the dot that was appended precisely so that it could be found. That is why I want to fix both problems together: putting the roles right gives the correct strings to the matcher, but the matcher can still skip the dot.

The new `Utf8Length` starts at one byte and extends the character while the next byte is a continuation byte, up to the length that the lead announces. A sequence cut off by the end of the string keeps its present length: "\xE2\x82" on its own is still one character of two bytes, so a single `?` still covers it. Stray continuation bytes and malformed leads still count as one byte. Counting every byte of an incomplete sequence separately would be simpler to describe, but it would change the answer for "\xE2\x82" without need.

There is one visible consequence for `?`. Against "caf\xE9.jpg", the pattern "caf?pg" matches today, because the `?` takes "\xE9.j". Afterwards the `?` takes only 0xE9, so that pattern fails and "caf?.jpg" matches instead. This is what a user would expect from a wildcard that stands for one character.

Swapping the two arguments would be enough to fix the roles. I prefer to go a little further and let the matcher read the extra dot without building a string for it. `MATCH_TEXT` holds the caller's `string_view` and a flag that says whether a "." follows it. `Size` and `At` account for that dot, and `Is` combines the bounds check with the comparison that the loop now writes out by hand. The second attempt then needs no copy of the name or the pattern.

This also makes the dot rule hard to get wrong again. `vfsMatchSetPattern` can return false when both sides have a dot or neither has one, since the plain match has already given the answer. Otherwise it makes one call in which each side gains a dot exactly when it has none. The pattern is the first argument in every case, so there is no mirrored branch left in which the order could slip.

The plain attempt has to stay in front of the dotted one. The pattern "IMG*" matches "IMG.001" as it stands, whereas "IMG*." does not, because the name does not end in a dot. If the dot were always added, such names would be lost. The dotted attempt can therefore only add matches to those that the plain attempt finds.

The backtracking itself stays as it is, moved into `MatchText`, and `vfsMatchPattern` becomes a call to it with no dot on either side. The separate bounds check before `SameChar` can go, because `len` is at least 1 and `SameChar` already refuses when the pattern has fewer than `len` bytes left. The fuzz test requires a path without wildcards to match itself. That still holds, since equal strings compare equal however the bytes are grouped into characters.

Tests should pin "IM?" and "*G" against "IMG." as matches, and "IMG" against "*." as a mismatch, next to the existing plain cases. For the characters, "*.jpg" and "caf?.jpg" should match "caf\xE9.jpg", "*.*" should match "caf\xE9" under the set rule, and `?` should still match "\xE2\x82". In C++ source the byte 0xE9 is best followed by a split string literal when the next character could be read as a hex digit.

@@ -114,43 +114,76 @@
 
 namespace {
 
-// Takes the sequence length from the lead byte. A stray continuation byte or a malformed lead
-// counts as one byte, and a sequence cut off by the end of the string is clipped to what remains.
-size_t Utf8Length(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return i + n <= s.size() ? n : s.size() - i;
+// A pattern or a name as the matcher reads it: the caller's text, and one "." after it when
+// addDot is set. The dot rule of vfsMatchSetPattern needs that dot on one side, and the matcher
+// reads it from here without a copy of the text.
+struct MATCH_TEXT {
+    std::string_view text;
+    bool addDot;
+
+    size_t Size() const { return text.size() + (addDot ? 1 : 0); }
+    // The byte at i, which must be below Size().
+    char At(size_t i) const { return i < text.size() ? text[i] : '.'; }
+    // Whether the byte at i is c; false from Size() on.
+    bool Is(size_t i, char c) const { return i < Size() && At(i) == c; }
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the sequence length that a lead byte announces. A stray continuation byte or a malformed
+// lead counts as one byte.
+size_t LeadLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if ((c >> 5) == 6)
+        return 2;
+    if ((c >> 4) == 14)
+        return 3;
+    return (c >> 3) == 30 ? 4 : 1;
+}
+
+// Counts the bytes of the character at i: the lead byte and the continuation bytes that follow
+// it, up to the announced length. An incomplete sequence ends at the first other byte or at the
+// end of the text, so in the Latin-1 name "caf\xE9.jpg" the byte 0xE9 does not swallow the dot.
+size_t Utf8Length(const MATCH_TEXT& s, size_t i) {
+    size_t announced = LeadLength(s.At(i));
+    size_t len = 1;
+    while (len < announced && i + len < s.Size() && IsContinuation(s.At(i + len)))
+        ++len;
+    return len;
 }
 
 // Compares len bytes after AsciiUpper on both sides; it is false when the pattern has fewer than
 // len bytes left.
-bool SameChar(std::string_view p, size_t pi, std::string_view n, size_t ni, size_t len) {
-    if (pi + len > p.size())
+bool SameChar(const MATCH_TEXT& p, size_t pi, const MATCH_TEXT& n, size_t ni, size_t len) {
+    if (pi + len > p.Size())
         return false;
     for (size_t k = 0; k < len; ++k)
-        if (AsciiUpper(p[pi + k]) != AsciiUpper(n[ni + k]))
+        if (AsciiUpper(p.At(pi + k)) != AsciiUpper(n.At(ni + k)))
             return false;
     return true;
 }
-
-} // namespace
 
 // Matches wildcards by backtracking to the last "*". starP is the pattern index after that star,
 // and starN is where the star's match ends in the name; on a mismatch the star takes one more
 // character. "?" consumes one whole UTF-8 character. For "*.txt" against "a.txt", the star first
 // takes nothing, fails on "a", then takes "a", and the rest matches.
-bool vfsMatchPattern(std::string_view pattern, std::string_view name) {
+// Only the pattern's wildcards count: a "*" or "?" in the name is an ordinary character.
+bool MatchText(const MATCH_TEXT& pattern, const MATCH_TEXT& name) {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
+    while (n < name.Size()) {
         size_t len = Utf8Length(name, n);
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern.Is(p, '*')) {
             starP = ++p;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (pattern.Is(p, '?')) {
             ++p;
             n += len;
-        } else if (p < pattern.size() && SameChar(pattern, p, name, n, len)) {
+        } else if (SameChar(pattern, p, name, n, len)) {
             p += len;
             n += len;
         } else if (starP != std::string_view::npos) {
@@ -162,21 +195,29 @@
         }
     }
     // Stars left over at the end of the pattern match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (pattern.Is(p, '*'))
         ++p;
-    return p == pattern.size();
-}
-
+    return p == pattern.Size();
+}
+
+} // namespace
+
+bool vfsMatchPattern(std::string_view pattern, std::string_view name) {
+    return MatchText({pattern, false}, {name, false});
+}
+
+// Tries the plain match first, so "IMG*" still takes "IMG.001". When that fails and only one side
+// has a dot, the other side gains one at its end: "IMG.*" takes "IMG" read as "IMG.", and "IM?"
+// read as "IM?." takes "IMG.". The pattern stays the pattern in both cases.
 bool vfsMatchSetPattern(std::string_view pattern, std::string_view name) {
     if (vfsMatchPattern(pattern, name))
         return true;
     bool patternDot = pattern.find('.') != std::string_view::npos;
     bool nameDot = name.find('.') != std::string_view::npos;
-    if (patternDot && !nameDot)
-        return vfsMatchPattern(pattern, std::string(name) + ".");
-    if (!patternDot && nameDot)
-        return vfsMatchPattern(name, std::string(pattern) + ".");
-    return false;
+    // With a dot on both sides or on neither, no side gains one and the first answer stands.
+    if (patternDot == nameDot)
+        return false;
+    return MatchText({pattern, !patternDot}, {name, !nameDot});
 }
 
 } // namespace kw::vfs
